The calls in the bench driver that carry an identifier, a text, a page or a scroll distance each spell out their own JSON by hand, with quotes, commas and braces split across string pieces. The check for a failed answer and the reading of a scroll's result are also repeated word for word. A slip in one copy would make a bench fail or measure the wrong thing without a clear cause. Please give the format of these lines and the reading of these answers one home each. The lines sent and the results returned must stay exactly as they are.

The functions from waitFor to scrollAt mostly do the same small job. Most of them build a JSON object with a "command" field and one or more other fields, send it as one line, and turn the answer into a bool or an optional bool. The object is assembled from raw string literals joined around the arguments, so the closing quote of one value sits in the same literal as the comma and the name of the next field. In waitFor, for example, the piece between the identifier and the timeout is a closing quote, a comma, the field name and a colon.

That style works, but it has to be got right again in every function. waitFor and waitForText differ only in whether the field is called identifier or text, and tap and tapText differ in the same way. A missing quote in one of them would still compile. It would show up only as a command that the program does not accept, which a bench sees as false, far from the literal that caused it.

The reading of answers is repeated as well. ask treats a missing answer or one containing "ok":false as a failure, and scrollBy and scrollAt make the same check in its negated form. Those two then finish with an identical search for "moved":true. If the rule for a failed answer ever changes, three places have to change together, and nothing in the code ties them to each other.

I separate the two concerns, because building a line and reading an answer vary independently. For building, commandLine takes the command and a list of Field values and writes them in the order given. For reading, says looks for a piece of text in an optional answer, and worked applies the "ok" rule on top of it. scrolled then combines sending a scroll line with the three-way result that both scroll functions return. All of these sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The obvious alternative is the Json type that reveal already uses to parse its answer. Building an object and dumping it would also escape quotes and backslashes, which the present code does not do. That would change what is sent for such texts, and it would bring up how non-ASCII text is treated, which matters because the diner steps wait for a text containing a pound sign. This work should leave every byte sent as it is, so plain string joining is the honest choice here.

The same thinking applies to reading. The present functions search the answer as text, so an answer with no "ok" field counts as a success in ask. Parsing would force me to decide what a malformed answer means and how spacing inside the answer is treated. I keep the text search and its known behaviour, and the comment that explains it moves to worked and says, where the rule now lives.

Field holds a name and a value that is already valid JSON. I considered giving it constructors that quote strings and print integers, but a string literal such as "true" for the gone field would then be ambiguous to a reader. With inQuotes written at the call, it is plain which values are JSON strings and which are numbers or true. The name inQuotes also avoids std::quoted, which argument-dependent lookup could bring into consideration for a std::string argument.

The limit on identifiers and texts does not go away. The comment in waitFor says that they may hold no quote or backslash, here and in the calls below it. After the change the joining no longer happens in those functions, so the comment would point to the wrong place. I move the warning to inQuotes, where it covers every value that passes through it, and leave in waitFor only the remark about who does the timing.

Take waitFor with the identifier IntroView and the default timeout of 30. The present literals give {"command":"wait","identifier":"IntroView","timeout":30}. commandLine starts with the command, appends a comma, the quoted name, a colon and the value for each field, and closes the brace, so it gives the same characters in the same order. A scrollAt at x 10 and y 20 with a dy of -400 likewise gives {"command":"scroll","x":10,"y":20,"dy":-400} before and after.

For the answers, suppose a scroll line gets {"ok":true,"moved":false}. Today scrollBy passes the failure check, does not find "moved":true and returns false. With scrolled, worked is true and says is false, so the result is again an optional holding false. An answer of {"ok":false}, or no answer at all, gives std::nullopt in both versions. That difference matters because scrollToTheEnd takes false for the end of the list, while an empty result means failure.

taken needs some care, because it does not follow the same rule as ask. It asks only whether "handled":true appears, and it never looks at "ok". An answer that held both "ok":false and "handled":true would be true for taken and false for ask, odd as that is. I therefore build taken on says alone and not on worked, so that its result is the same for such an answer too. Its comment about being stricter than ask stays with it.

Some lines have no values in them, such as the one settle sends, the advance line of nextTurn, and the tap at 4 and 60 that typeInto sends after typing. A single literal is the clearest way to write those, and there is no joining in them to get wrong. I leave them alone, which also means commandLine always receives its fields and needs no default for an empty list. In typeInto only the type line changes, and the order of tap, type and closing tap stays the same.

The find line in reveal goes through commandLine as well, since it carries an identifier like the others. Its answer is parsed with Json, because reveal needs the frame of the element and not just a yes or no, so says and worked are no use there. Beyond that, the only supporting change is the include of initializer_list for the parameter type. The public functions keep their signatures, so the benches that call them need no attention.

A test should pin down the exact lines, because they are what the program on the other side depends on. PipedChild is a plain struct with two descriptors, so a test can fill it with the ends of its own pipes, place an answer in one and read the sent line from the other. I would compare the whole line for waitGone, tapText, openPage and both scroll functions. For the answers, the useful cases are "ok":false, no "ok" field, "moved":true, "moved":false, and a pipe closed before any answer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,45 @@
 namespace yumbora::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One field of a line beside its command. The value is JSON already: a number or true as it
+// stands, a text through inQuotes.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// Escapes nothing, so the identifiers, pages and texts that go into a line may hold no quote or
+// backslash.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A line for the program, its fields in the order given: a tap on the identifier a is
+// {"command":"tap","identifier":"a"}.
+std::string commandLine(const std::string& command, std::initializer_list<Field> fields) {
+  std::string line = R"({"command":)" + inQuotes(command);
+  for (const Field& field : fields) line += "," + inQuotes(field.name) + ":" + field.value;
+  return line + "}";
+}
+
+// The answer is searched as text, not parsed. A missing answer says nothing.
+bool says(const std::optional<std::string>& answer, const std::string& words) {
+  return answer && answer->find(words) != std::string::npos;
+}
+
+// An answer without an "ok" field counts as a success; a missing answer does not.
+bool worked(const std::optional<std::string>& answer) { return answer && !says(answer, R"("ok":false)"); }
+
+// Sends a scroll line and reads its answer. False is a line that worked but moved nothing, which
+// scrollToTheEnd takes for the end of the list; nothing at all means failure.
+std::optional<bool> scrolled(const Child& child, const std::string& line) {
+  const auto answer = answerTo(child, line);
+  if (!worked(answer)) return std::nullopt;
+  return says(answer, R"("moved":true)");
+}
+
+}  // namespace
 
 std::string appProgram() {
   // A variable that is set but empty counts as not set.
@@ -53,45 +93,38 @@
   return std::nullopt;
 }
 
-bool ask(const Child& child, const std::string& line) {
-  auto answer = answerTo(child, line);
-  // The answer is searched as text, not parsed, so an answer without an "ok" field counts as a
-  // success.
-  return answer && answer->find(R"("ok":false)") == std::string::npos;
-}
+bool ask(const Child& child, const std::string& line) { return worked(answerTo(child, line)); }
 
 bool taken(const Child& child, const std::string& line) {
-  auto answer = answerTo(child, line);
   // Stricter than ask: an answer that does not say the touch was handled is false here, though ask
   // would accept it.
-  return answer && answer->find(R"("handled":true)") != std::string::npos;
+  return says(answerTo(child, line), R"("handled":true)");
 }
 
 bool waitFor(const Child& child, const std::string& identifier, int timeoutSeconds) {
-  // The program does the timing; answerTo's read has no limit of its own. Identifiers and texts go
-  // into the JSON unescaped, here and in the calls below, so they may hold no quote or backslash.
-  return ask(child, R"({"command":"wait","identifier":")" + identifier + R"(","timeout":)" +
-                        std::to_string(timeoutSeconds) + "}");
+  // The program does the timing; answerTo's read has no limit of its own.
+  return ask(child,
+             commandLine("wait", {{"identifier", inQuotes(identifier)}, {"timeout", std::to_string(timeoutSeconds)}}));
 }
 
 bool waitForText(const Child& child, const std::string& text, int timeoutSeconds) {
-  return ask(child, R"({"command":"wait","text":")" + text + R"(","timeout":)" + std::to_string(timeoutSeconds) + "}");
+  return ask(child, commandLine("wait", {{"text", inQuotes(text)}, {"timeout", std::to_string(timeoutSeconds)}}));
 }
 
 bool waitGone(const Child& child, const std::string& identifier) {
-  return ask(child, R"({"command":"wait","identifier":")" + identifier + R"(","gone":true,"timeout":30})");
+  return ask(child, commandLine("wait", {{"identifier", inQuotes(identifier)}, {"gone", "true"}, {"timeout", "30"}}));
 }
 
 bool tap(const Child& child, const std::string& identifier) {
-  return taken(child, R"({"command":"tap","identifier":")" + identifier + R"("})");
+  return taken(child, commandLine("tap", {{"identifier", inQuotes(identifier)}}));
 }
 
 bool tapText(const Child& child, const std::string& text) {
-  return taken(child, R"({"command":"tap","text":")" + text + R"("})");
+  return taken(child, commandLine("tap", {{"text", inQuotes(text)}}));
 }
 
 bool typeInto(const Child& child, const std::string& identifier, const std::string& text) {
-  bool typed = tap(child, identifier) && ask(child, R"({"command":"type","text":")" + text + R"("})");
+  bool typed = tap(child, identifier) && ask(child, commandLine("type", {{"text", inQuotes(text)}}));
   // Sent even when the typing failed, and its answer is left out of the result, which tells only
   // whether the text went in.
   ask(child, R"({"command":"tap","x":4,"y":60})");
@@ -101,23 +134,17 @@
 bool settle(const Child& child) { return ask(child, R"({"command":"settle"})"); }
 
 bool openPage(const Child& child, const std::string& page) {
-  return ask(child, R"({"command":"open-page","page":")" + page + R"("})");
+  return ask(child, commandLine("open-page", {{"page", inQuotes(page)}}));
 }
 
 std::optional<bool> scrollBy(const Child& child, const std::string& identifier, int dy) {
-  auto answer =
-      answerTo(child, R"({"command":"scroll","identifier":")" + identifier + R"(","dy":)" + std::to_string(dy) + "}");
-  if (!answer || answer->find(R"("ok":false)") != std::string::npos) return std::nullopt;
-  // False is a line that worked but moved nothing, which scrollToTheEnd takes for the end of the
-  // list; nothing at all means failure.
-  return answer->find(R"("moved":true)") != std::string::npos;
+  return scrolled(child, commandLine("scroll", {{"identifier", inQuotes(identifier)}, {"dy", std::to_string(dy)}}));
 }
 
 std::optional<bool> scrollAt(const Child& child, int x, int y, int dy) {
-  auto answer = answerTo(child, R"({"command":"scroll","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
-                                    R"(,"dy":)" + std::to_string(dy) + "}");
-  if (!answer || answer->find(R"("ok":false)") != std::string::npos) return std::nullopt;
-  return answer->find(R"("moved":true)") != std::string::npos;
+  return scrolled(child, commandLine("scroll", {{"x", std::to_string(x)},
+                                                {"y", std::to_string(y)},
+                                                {"dy", std::to_string(dy)}}));
 }
 
 bool nextTurn(const Child& child) { return ask(child, R"({"command":"advance","seconds":0})"); }
@@ -146,7 +173,7 @@
   };
   for (int step = 0; step < 40; ++step) {
     if (!settle(child)) return false;
-    auto answer = answerTo(child, R"({"command":"find","identifier":")" + identifier + R"("})");
+    auto answer = answerTo(child, commandLine("find", {{"identifier", inQuotes(identifier)}}));
     // Parsing is told not to throw: a broken answer gives a value that is no object and counts as
     // not found, as a missing answer does.
     const Json found = answer ? Json::parse(*answer, nullptr, false) : Json();
